The model tests for the B-tree-on-heap only cover a tree that grows once and keeps most of its keys. A tree that loses its last key is never compared with the map, nor is one that is filled again afterwards, and entries written through `insert_deferred` and `store_pending` are not exercised at all. Extend the model tests to cover an emptied tree, in memory and after a commit and reopen, and a tree refilled by deferred inserts. An emptied tree should also leave no node items behind in the heap. Existing checks must stay as they are.

`Run` builds one tree, inserts every key, compares it with the model, then replaces, modifies and removes some keys and compares again. The removal loop steps by seven from index 0, so with 10,000 keys it removes 1,429 of them and leaves 8,571. The tree therefore never comes near its last key, and the path on which a root gives way to an empty leaf is not reached.

That path has logic of its own. According to the tree's header, `remove` returns a new empty leaf when the last key goes, the BTHHEADER then records an empty tree, and a node left without entries is dropped by its parent. If one of those steps were wrong, every comparison in `Run` would still pass, because none of them looks at a tree in that state.

The second gap is the deferred path. `Run` writes new entries only through `insert`, which stores each changed node at once. `insert_deferred` keeps the entry of a root leaf in memory until `store_pending` or a later storing change. That gives the tree two views, one through the root and one through the heap, and the model should be held against both.

The two gaps belong together. An emptied tree is a root leaf without an item, which is exactly where deferred inserts have an effect: a root with children never keeps entries in memory. Refilling an emptied tree through `insert_deferred` therefore tests that the empty root is usable, and it also walks the deferred path from the first entry through the split of the root leaf.

I do not want to append the emptying to every existing run. The comparison after the reopen would then see an empty tree, and the present check that a changed tree survives the file would be lost. Instead `Run` takes a `Course` argument that defaults to `Course::kChanged`, which adds no step. The three existing tests keep their sequence and all their comparisons.

`Course::kRefilled` empties and refills the tree straight after the first comparison, before the replacements start. The later replace, modify and remove loops, the layout check and the reopen then all apply to the refilled tree, so no second copy of those steps is needed. `Course::kEmptied` empties the tree after the changes and just before the save, so the file itself holds an empty tree.

I considered reopening the file first and emptying the tree from there. That needs a second save through the fresh database, which brings in node and commit behaviour that this test is not about. One save per run is enough, because it stores whatever state the chosen course leads to.

`Empty` goes through the keys in insertion order and removes those that the model still has. The condition on `model.erase(key)` matters for `kEmptied`: the removal loop has already taken every seventh key, and removing an absent key throws. After the loop the model must be empty, and the root must be a leaf at level 0 with item id 0. `ExpectMatches` then compares both the root and a tree opened anew from the heap with the empty model, including its loop that expects `key_not_found` for the absent keys below 100.

The existing layout check alone cannot find a forgotten node. An item that no node refers to any more is still well formed, so `Check` would probably return the empty string for it. `Empty` therefore also asks `Items()` for the items of nonzero size and expects exactly one, whose HID is the tree's header. The property heap starts without items and `Run` creates nothing in it but the tree, so anything else left there is a leak.

`Refill` stops before the insert at index 100, when 100 entries are in the tree. A hundred records of these key and value types are small and should fit one leaf comfortably, so all of them are still pending. The root must match the model at that point, while a tree opened from the heap must match an empty model. After `store_pending` the opened tree must match the model too. This pins both halves of the contract: a deferred entry is visible at once through the root, and it reaches the heap only when it is stored.

The remaining inserts then outgrow the leaf, so the deferred call falls back to an ordinary insert and the root splits while it holds pending entries. The last `store_pending` should have nothing to do once the root has children, but an owner calls it without knowing that, so the test does the same. `Run` then compares the full tree, through the root and opened anew.

Refilled values use round 3, which no other step uses, so a value surviving from the first fill cannot pass for a new one. Take key 2 in the ascending order with `unsigned int` values. It sits at index 1, which the replace, modify and remove loops all skip. Under the present lines it ends as 2 * 7 + 0, which is 14. In a refilled run it must end as 2 * 7 + 3, which is 17, in memory and after the reopen.

Key 1 in the same order shows the other course. It is at index 0, so it is inserted as 7, replaced by 8 and then removed. In an emptied run `Empty` skips it, because the model no longer has it, and goes on to key 2, which it removes. At the end the model is empty, and the reopened tree must find neither key.

The shuffled key set is now wanted by three tests, so it moves into a `RandomKeys` helper with the same seed and the same steps, and the existing random test gets the same keys as before. For the refilled course I use ascending keys, which should empty the leaves from the front, and random keys, which thin out all leaves together. The emptied course uses random keys, and as typed tests all of them run for the three instantiations. The comment at the top of the file and the one above `Run` need to mention the new courses.

@@ -1,6 +1,7 @@
 // B-trees-on-heap of 10,000 keys, inserted in ascending and in random order, with some keys
 // replaced and removed, checked against std::map in memory and after a commit and a fresh open of
-// the file.
+// the file. Trees are also emptied key by key, and filled again by deferred inserts, and held
+// against the map in the same way.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 using Instances = ::testing::Types<Instance<unsigned short, pstcore::disk::prop_entry>,
                                    Instance<unsigned int, unsigned int>, Instance<unsigned int, unsigned short>>;
 
+// What a tree goes through between its first fill and the commit.
+enum class Course {
+  kChanged,   // some keys are replaced and removed
+  kRefilled,  // emptied and filled again first, then changed
+  kEmptied,   // changed, then emptied
+};
+
 template <class I>
 class BthModelTest : public pst_testing::LtpTest<unsigned long long> {
  protected:
@@ -44,6 +52,16 @@
   using V = typename I::value_type;
   using Tree = pstcore::bth_node<K, V>;
   using Model = std::map<K, V>;
+
+  // 10,000 different keys below 60,000 in random order, the same ones on every call.
+  static std::vector<K> RandomKeys() {
+    std::vector<K> keys(60000);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::mt19937 random(9);
+    std::shuffle(keys.begin(), keys.end(), random);
+    keys.resize(10000);
+    return keys;
+  }
 
   // The tree equals the model: every key is found with its value, iteration gives the model's
   // keys in order, and a key the model lacks is not found.
@@ -65,9 +83,47 @@
     }
   }
 
+  // Removes those of `keys` that the model still has, in their order, which must be all it has.
+  // The tree is then an empty leaf, in memory and opened anew, and the heap holds no item but the
+  // tree's header: every node gave its item back.
+  static void Empty(const std::vector<K>& keys, boost::shared_ptr<Tree>& root, Model& model) {
+    for (const K key : keys) {
+      if (model.erase(key) != 0) root = root->remove(key);
+    }
+    ASSERT_TRUE(model.empty());
+    ASSERT_EQ(root->get_level(), 0);
+    ASSERT_EQ(root->get_id(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(root, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(pstcore::open_bth<K, V>(root->get_heap(), root->get_header_hid()), model));
+    const pst_testing::HeapLayout layout(Data(root->get_heap()->get_node()), kPageSize);
+    ASSERT_EQ(layout.Check(), "");
+    const auto items = layout.Items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.begin()->first, root->get_header_hid());
+  }
+
+  // Inserts `keys` in their order into an empty tree by insert_deferred. The first hundred fit the
+  // root leaf: the root shows them at once, the heap only after store_pending.
+  static void Refill(const std::vector<K>& keys, boost::shared_ptr<Tree>& root, Model& model) {
+    const auto heap = root->get_heap();
+    const heap_id header = root->get_header_hid();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i == 100) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(root, model));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(pstcore::open_bth<K, V>(heap, header), Model()));
+        root->store_pending();
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(pstcore::open_bth<K, V>(heap, header), model));
+      }
+      root = root->insert_deferred(keys[i], I::Make(keys[i], 3));
+      model[keys[i]] = I::Make(keys[i], 3);
+    }
+    root->store_pending();
+  }
+
   // Inserts `keys` in their order, replaces every fifth and removes every seventh, then compares
-  // in memory and after a commit and a reopen.
-  void Run(const std::vector<K>& keys) {
+  // in memory and after a commit and a reopen. `course` says whether the tree is also emptied,
+  // before those changes (and then filled again) or after them.
+  void Run(const std::vector<K>& keys, Course course = Course::kChanged) {
     pstcore::node n = NewNode();
     const auto heap = pstcore::make_property_heap(n, 0xBC);
     const heap_id header = pstcore::create_bth<K, V>(heap);
@@ -79,6 +135,12 @@
       model[key] = I::Make(key, 0);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(root, model));
+    if (course == Course::kRefilled) {
+      ASSERT_NO_FATAL_FAILURE(Empty(keys, root, model));
+      ASSERT_NO_FATAL_FAILURE(Refill(keys, root, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(root, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(pstcore::open_bth<K, V>(heap, header), model));
+    }
     for (size_t i = 0; i < keys.size(); i += 5) {
       root = root->insert(keys[i], I::Make(keys[i], 1));
       model[keys[i]] = I::Make(keys[i], 1);
@@ -94,6 +156,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(root, model));
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(pstcore::open_bth<K, V>(heap, header), model));
     ASSERT_EQ(pst_testing::HeapLayout(Data(heap->get_node()), kPageSize).Check(), "");
+    if (course == Course::kEmptied) {
+      ASSERT_NO_FATAL_FAILURE(Empty(keys, root, model));
+    }
 
     const pstcore::node reopened = SaveAndReopen(heap->get_node());
     const auto reread = pstcore::make_heap(reopened, 0xBC);
@@ -110,12 +175,7 @@
 }
 
 TYPED_TEST(BthModelTest, TenThousandRandomKeysMatchAMap) {
-  std::vector<typename TestFixture::K> keys(60000);
-  std::iota(keys.begin(), keys.end(), 0);
-  std::mt19937 random(9);
-  std::shuffle(keys.begin(), keys.end(), random);
-  keys.resize(10000);
-  this->Run(keys);
+  this->Run(this->RandomKeys());
 }
 
 TYPED_TEST(BthModelTest, TenThousandDescendingKeysMatchAMap) {
@@ -124,4 +184,14 @@
   this->Run(keys);
 }
 
+TYPED_TEST(BthModelTest, RefilledTreeOfAscendingKeysMatchesAMap) {
+  std::vector<typename TestFixture::K> keys(10000);
+  std::iota(keys.begin(), keys.end(), 1);
+  this->Run(keys, Course::kRefilled);
+}
+
+TYPED_TEST(BthModelTest, RefilledTreeOfRandomKeysMatchesAMap) { this->Run(this->RandomKeys(), Course::kRefilled); }
+
+TYPED_TEST(BthModelTest, EmptiedTreeOfRandomKeysIsEmptyInTheFile) { this->Run(this->RandomKeys(), Course::kEmptied); }
+
 }  // namespace
